The window's frame pacing only suits a window on the first display whose renderer waits for the vertical blank. The refresh rate is read once, from display 0, so a window on a faster or slower monitor runs at the wrong rate for vsync counts above 1. At count 1 nothing holds frames back if presenting does not wait, as with a renderer that lacks vsync, and the game loop spins. Waits are also cut to whole milliseconds, so frames drift. Pace frames by the display showing the window, and hold the requested rate when presenting does not wait, including while minimised.

Pacing today lives in `pace()`, which `present()` calls right after `show()`. It returns at once when `vsync_ <= 1`. Otherwise it computes a period of `vsync_ / refresh_`, measures the time since `framePresented_`, sleeps for the remainder and stores the current time in `framePresented_`. That rests on three assumptions, stated partly in its comment: the renderer waits for one vertical blank, display 0 is the display that matters, and a sleep lasts as long as it was asked to.

The first assumption fails whenever the renderer has no vsync. The backend's configuration allows drawing to fall back to software, and a renderer made that way probably presents without waiting. At count 1 the early return then leaves nothing in `present()` that limits the rate, so a continuously drawing game uses a whole core. A minimised window is probably in the same position, because SDL may skip or stop blocking the present when there is nothing to show.

The second assumption fails with two monitors. `refresh_` is set from `SDL_GetCurrentDisplayMode(0, &mode)` during opening, and the window events handled next to `reshow_` do nothing with the display. Take display 0 at 60 Hz and the window on a 144 Hz monitor with count 2. The present code aims for 2/60 s, about 33.3 ms, while every second blank on that monitor means 2/144 s, about 13.9 ms. The game runs at less than half of the rate it asked for.

The third problem is the arithmetic of the wait. `SDL_Delay` takes whole milliseconds and the cast truncates. At count 2 and 60 Hz, if 5 ms have passed when `pace()` runs, 28.33 ms remain but the sleep is 28 ms. Ignoring scheduler jitter, the marks fall at 33, 66 and 99 ms instead of 33.3, 66.7 and 100 ms. Because `framePresented_` is taken after the sleep, each error is carried into the next frame. When the scheduler wakes the thread late, the error accumulates in the other direction.

I want to move the timing into a small class of its own, `FramePacer`, in the anonymous namespace. The count, the refresh rate and the due time belong together, and none of them needs the window. The backend then only has to tell it which display rate applies and whether presenting already waited. Patching `pace()` in place would work too, but it would keep this state spread over separate members of a class that already handles events, drawing and text input.

The core is a due time that advances by one period per frame, rather than a measurement from the end of the last sleep. With the same input of 5 ms of work at count 2 and 60 Hz, the due times are 33.33, 66.67 and 100 ms. Rounding the sleep up gives starts at about 34, 67 and 100 ms. A wait that ends late makes the next one shorter, so the average stays at 30 frames per second.

I round up instead of down because waking early is the worse error when the renderer does have vsync. A frame that starts slightly before its due time and finishes quickly can catch the blank before the one it was meant for, which shows as an occasional short frame. Starting up to a millisecond late costs little, since the present then still waits for the intended blank. A busy loop for the last fraction of a millisecond would be more exact, but it would waste the CPU time that this work is meant to save.

When a frame is already past its due time, the pacer sets the due time to now and returns without waiting. The alternative is to keep the old grid and let the following frames run short until they catch up. That would turn one stall, or a spell with nothing drawn, into a burst of fast frames. The first frame takes the same path: `due_` starts at 0 and the performance counter is normally well beyond one period, so the first call returns immediately.

With a vsynced, visible window at count 1, the pacer must not add a wait of its own. The integer rate that SDL reports can differ slightly from the real one, and a second clock next to the hardware one would eventually beat against it. So that case only records the current time and returns; `pace()` also returns without waiting there now, but it does not record the time. Recording the time also means that a later change to count 2 starts from a fresh mark.

I also considered taking the moment the present returns as a blank and aligning the due time to it. That is tempting, because it would correct for the integer rate. It fails when the driver queues the frame and returns immediately, which is likely at counts above 1 because the queue is empty after a long wait. The return time is then not a blank, and aligning to it would stretch each period by the frame's own work.

Whether presenting waits has to come from the renderer that was actually created, not from the flags that were requested. `SDL_GetRendererInfo` reports this, and asking once at the end of opening covers both the GPU and the software path. `presentWaits()` combines the answer with the window flags on each frame, so a hidden or minimised window is paced by the clock. If some platform still blocks there, the elapsed time counts towards the due time, so the two waits do not simply add up. A driver that reports vsync but is forced to ignore it would still run free at count 1, and I leave that alone.

For the display I use `SDL_GetWindowDisplayIndex` when the window opens and again on `SDL_WINDOWEVENT_DISPLAY_CHANGED`. That event fits better than the move event, which arrives continuously during a drag and says nothing about crossing to another monitor. It needs SDL 2.0.18, which the GPU device's geometry drawing probably requires already. When the display or its rate is unknown, the rate goes to 60, the same value `refresh_` starts with today, rather than keeping the rate of a monitor the window has left.

Callers see the same interface. The game sets the count through `setVsyncCount` and tests compare `vsyncCount()` with values up to 4, so the clamp to 1 to 4 moves into the pacer unchanged. What a caller can notice is speed: a loop that presents through a renderer without vsync is now held to the display rate at count 1. The GPU benchmark presents through this window, so I still have to check that its measurements do not include the present on such a renderer.

A test can pin the rate with a deliberately loose lower bound. Ten presents at count 2 on a 60 Hz display must take at least nine periods, 300 ms, because the first returns without a wait and no later wait ends before its due time. The truncated sleeps can finish sooner than that today. The same loop at count 1 on a renderer without vsync should take at least 150 ms, where the early return currently imposes no minimum. An upper bound would depend on the machine's load, so I would leave it out, and the move between monitors needs a check by hand.

@@ -15,6 +15,48 @@
 
 // SDL key names are the harness's key names too ("Return", "Backspace", "Left", "A").
 std::string keyName(SDL_Keycode key) { return SDL_GetKeyName(key); }
+
+// Spaces the frames a whole number of display refreshes apart, by waiting out what presenting
+// does not: a renderer waits for one vertical blank, or (without vsync) for nothing at all.
+class FramePacer {
+ public:
+  // The frame period in refreshes, 1 to 4.
+  void setCount(int count) { count_ = std::clamp(count, 1, 4); }
+  int count() const { return count_; }
+
+  // The refresh rate of the display that shows the window, or 0 when it is not known.
+  void setRefreshRate(int hz) { refresh_ = hz > 0 ? hz : kDefaultRefresh; }
+
+  // Called after each presented frame; returns when the next one may start. `presentWaits`:
+  // presenting has already waited for a vertical blank.
+  void wait(bool presentWaits) {
+    const double now = seconds();
+    if (presentWaits && count_ == 1) {
+      due_ = now;  // that blank was the whole period
+      return;
+    }
+    // Due times advance by whole periods, whenever the last wait really ended: one that ended
+    // late makes the next one shorter, and the errors do not add up.
+    due_ += static_cast<double>(count_) / refresh_;
+    if (due_ <= now) {
+      due_ = now;  // a slow frame or an idle spell: start over, with no burst to catch up
+      return;
+    }
+    // Rounded up: a frame started early could reach the screen a blank too soon.
+    SDL_Delay(static_cast<Uint32>(std::ceil((due_ - now) * 1000)));
+  }
+
+ private:
+  static constexpr int kDefaultRefresh = 60;
+
+  static double seconds() {
+    return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
+  }
+
+  int count_ = 1;
+  int refresh_ = kDefaultRefresh;
+  double due_ = 0;  // when the current frame was due to start, on the clock of seconds()
+};
 
 class WindowBackend final : public Backend {
  public:
@@ -56,8 +98,10 @@
       texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING, frameW_, frameH_);
       if (!texture_) return Error{std::string("cannot create the frame texture: ") + SDL_GetError()};
     }
-    SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) refresh_ = mode.refresh_rate;
+    // What the renderer can do, not what it was asked for: a software one may have no vsync.
+    SDL_RendererInfo info;
+    rendererVsync_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    updateRefreshRate();
     setVsyncCount(config.vsyncCount);
     lastTicks_ = SDL_GetPerformanceCounter();
     SDL_StopTextInput();  // until a text field takes the focus
@@ -75,6 +119,7 @@
         case SDL_APP_WILLENTERBACKGROUND: backgroundNotice_ = true; break;
         case SDL_WINDOWEVENT:
           if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) reshow_ = true;
+          if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) updateRefreshRate();
           break;
         case SDL_RENDER_TARGETS_RESET:
           if (gpu_) gpu_->targetsReset();
@@ -121,7 +166,7 @@
     if (!gpu_ && frame.width == frameW_ && frame.height == frameH_)
       SDL_UpdateTexture(texture_, nullptr, frame.pixels.data(), frame.width * 4);
     show();
-    pace();
+    pacer_.wait(presentWaits());
   }
 
   RenderDevice* renderDevice() override { return gpu_.get(); }
@@ -140,8 +185,8 @@
     return std::clamp(dt, 0.001f, 0.1f);
   }
 
-  void setVsyncCount(int count) override { vsync_ = std::clamp(count, 1, 4); }
-  int vsyncCount() const override { return vsync_; }
+  void setVsyncCount(int count) override { pacer_.setCount(count); }
+  int vsyncCount() const override { return pacer_.count(); }
   Vec2 screenSize() const override { return {static_cast<float>(frameW_), static_cast<float>(frameH_)}; }
   bool headless() const override { return false; }
   void setTextInput(bool wanted) override {
@@ -222,25 +267,29 @@
     return toFrame(static_cast<int>(nx * ww), static_cast<int>(ny * wh));
   }
 
-  // The renderer waits for one vertical blank; a count above 1 waits out the rest of the
-  // frame period, so the game runs at refresh / count.
-  void pace() {
-    if (vsync_ <= 1) return;
-    double period = static_cast<double>(vsync_) / refresh_;
-    double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-    double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - framePresented_) / freq;
-    if (elapsed < period) SDL_Delay(static_cast<Uint32>((period - elapsed) * 1000));
-    framePresented_ = SDL_GetPerformanceCounter();
+  // The game runs at refresh / count of the display the window is on, which need not be the
+  // first one and changes when the window is moved to another.
+  void updateRefreshRate() {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0;
+    pacer_.setRefreshRate(known ? mode.refresh_rate : 0);
+  }
+
+  // Whether presenting waits for a vertical blank. It cannot be relied on to while the window
+  // is out of sight, even with a vsynced renderer.
+  bool presentWaits() const {
+    return rendererVsync_ && (SDL_GetWindowFlags(window_) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
   }
 
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
   int frameW_ = 540, frameH_ = 960;
-  int vsync_ = 1;
-  int refresh_ = 60;
+  FramePacer pacer_;
+  bool rendererVsync_ = false;
   bool textInput_ = false;
-  Uint64 lastTicks_ = 0, framePresented_ = 0;
+  Uint64 lastTicks_ = 0;
   bool backgroundNotice_ = false;
   const Bitmap* last_ = nullptr;
   Bitmap empty_;
